The single-step constant-time tests on the wide tiers (AVX-512, AVX-512 IFMA, XOP) never trace a message that arrives in several calls stopping inside a block. Keystream left over from one `chacha20_xor` call, a partly filled Poly1305 block, and the ChaCha20-Poly1305 start/update/finish functions therefore go unchecked there for leaks of the key, the message or the tag.

Please trace such messages for ChaCha20, for Poly1305 and for both AEAD variants, on the tiers the file already lists. The AEAD case should cover sealing, opening with the right tag, and opening with a wrong one. The results should be checked too.

The comment at the top says what this program is for: ChaCha20, Poly1305 and the AEAD on tiers that valgrind cannot execute, with key, message and tags secret and lengths, nonce and AAD public. It says nothing about how a message is divided over calls. The AEAD test fits that picture, because its buffers `etm` and `eam` hold `aead_len + 16` bytes, a whole ciphertext with its tag behind it. That is the layout of the one-shot seal and open functions.

The library promises more than that. `chacha20_xor` keeps the unused bytes of a partial block for the next call, `poly1305_update` takes any number of calls, and the AEAD has a separate streaming interface whose decrypt finish promises a constant-time comparison. Each of these carries secret bytes from one call to the next. As valgrind cannot run these tiers, single-stepping is probably the only check of that carried state in combination with the wide kernels.

What matters is where a call ends, so I describe a split message by end positions rather than by piece lengths. A list such as `{10, 40, 17 * 64 + 5, 25 * 64, 25 * 64 + 24}` shows directly which ends fall inside a block and which on an edge, and its last entry is the message length. With lengths, the reader would have to add them up to see the same thing, and a wrong sum could run past the buffer unnoticed.

A small template, `each_piece`, turns the ends into start and length and calls a function for each piece. For the ChaCha20 list it yields offset 0 with 10 bytes, 10 with 30, 40 with 1053, 1093 with 507, and 1600 with 24. That adds up to 1624, the size of `msg` in that test. All three new tests go through this helper, so the offset arithmetic exists once.

The ChaCha20 ends are chosen for the buffered keystream. The first call leaves 54 unused bytes of its block, and the second takes 30 of them without needing a new block. The third uses up the remaining 24, covers 16 whole blocks and stops 5 bytes into another. The fourth finishes that block and seven more, ending on an edge, so the fifth starts with nothing left over. The 16-block stretch also matters for the `AVX512F_512` expectation, since a message made only of short pieces might never reach a 512-bit instruction.

Poly1305 needs its own list because its block is 16 bytes. With ends at 5, 12, `17 * 16 + 3`, `42 * 16` and `48 * 16 + 1`, the first two calls only fill the pending block. The third completes it and has 16 full blocks behind it, and the fourth completes another and has 24. The last brings six blocks and one byte. Sixteen and 24 blocks are two and three groups of eight, which should be enough for the table that uses the IFMA kernel only from two groups on.

For the AEAD I use the streaming functions themselves instead of building a split message from the two primitives. Only they contain the order of encrypting and authenticating, and only the decrypt finish contains the tag comparison. ETM and EAM differ just in which functions are called, so a table of two rows, `stream_forms`, holds the function pointers, typed with `decltype` from the ETM declarations. One loop then runs both variants through the same steps.

I considered preparing sealed and forged messages before tracing, as the one-shot test does with its separate forged copies. In a streamed run that is unnecessary: the encryption is traced anyway, and its ciphertext and tag can feed the decryption that follows. The first decryption gets the true tag. Then the tag is XORed with `flip`, and the second decryption gets a wrong one. The next XOR restores the tag, which is harmless because the following variant writes a new tag anyway.

`flip` is part of the secret and has a single nonzero byte at `v * 5 % 16`. For the variants 0, 1, 2 and 3 that is byte 0, 5, 10 and 15. A comparison that stopped at the first differing byte would therefore take a different number of steps in each variant, and the traces would disagree. With the wrong byte always in the same place, such a comparison would look constant-time on these runs. The XOR loop itself always visits 16 bytes, so it adds no difference of its own.

A trace comparison alone says only that the variants behaved alike, not that they did the intended work. The one-shot AEAD test already deals with this by expecting both valid tags to be accepted and both forged ones refused. I do the same for each streamed variant, and I also compare the decrypted bytes with `msg`. That comparison holds even after the forged pass, because only the tag is altered and the decrypt updates write their plaintext before the finish judges the tag.

For the two primitives the natural check is the one-call result. After tracing, the same key and message go through a single `chacha20_xor` or `poly1305_update`, and the output or the tag must match what the pieces gave. Both functions promise this equality for any split. It does not depend on which secret variant the parent process last used, since both sides read the same buffers. If a later change to the ends skipped or repeated bytes, this check would probably expose it.

The streamed AEAD test uses the same nonce and AAD as the one-shot test, so I move those two arrays out of `SealAndOpen` to stand beside `aead_len`. Their values and names stay the same, so the calls that use them need no change. The key and message buffers stay local to each test. The one-shot test fills its key with salt 5, and the streamed one uses salts of its own.

I make these separate tests instead of lengthening the runs that exist. Each traced instruction is a stop, and the tracer reports an error when a trace overflows, so a longer single run is a risk without any gain. Separate tests also tell more when they fail: a leak in the buffering shows up under its own name and tier. The cost is additional single-stepped runs on machines that have these processors. The AEAD run is the longest, with three passes over 1100 bytes for each of the two variants.

What has to be pinned down is thus the trace equality across all `secret_variants` on every listed tier, together with the results just described. The expected instruction class stays `t.isa`, so a run that fell back to narrower code would still fail. The comment at the top also has to mention messages fed in pieces and count the places where they are split among the public inputs, because otherwise it would describe only part of what is checked.

@@ -1,8 +1,9 @@
 // ChaCha20, Poly1305 and ChaCha20-Poly1305 on the wide tiers valgrind cannot
-// execute (AVX-512, AVX-512 IFMA, XOP), checked under single-step: key,
+// execute (AVX-512, AVX-512 IFMA, XOP), checked under single-step, in whole
+// messages and in messages fed in pieces that stop inside a block: key,
 // message and tags are secret (all zero, all ones, one bit, random), lengths,
-// nonce and AAD public, and every secret must give the same instructions
-// and addresses.
+// the places a message is split, nonce and AAD public, and every secret must
+// give the same instructions and addresses.
 #include "crypto/cipher/cipher.h"
 #include "crypto/cipher/internal.h"
 #include "tests/cipher/chacha20_tables.h"
@@ -32,6 +33,18 @@
         if (strcmp(t.name, name) == 0)
             return t;
     std::abort();  // a row below names a table chacha20_tables.h lacks
+}
+
+// Calls fn(start, length) for each piece of a message split at `ends`, the
+// last of which is the message's length.
+template <size_t n, class Fn>
+void each_piece(const uint32_t (&ends)[n], Fn fn)
+{
+    uint32_t at = 0;
+    for (uint32_t end : ends) {
+        fn(at, end - at);
+        at = end;
+    }
 }
 
 // --- ChaCha20 ------------------------------------------------------------------
@@ -80,6 +93,34 @@
         t.isa, secret_variants);
 }
 
+// Where five calls over one message end: inside the first block; still inside
+// it (buffered keystream alone); 16 whole blocks on and 5 bytes into the next;
+// at a block edge, 7 whole blocks on; inside the last block.
+constexpr uint32_t chacha_ends[] = {10, 40, 17 * 64 + 5, 25 * 64, 25 * 64 + 24};
+
+TARN_TEST_EACH_TIER(TraceChaCha20, XorInPieces, chacha_tiers, t)
+{
+    slot_override force(chacha20_table_slot, simd_table(t.table).rows);
+    static uint8_t key[32], msg[25 * 64 + 24], out[sizeof msg], whole[sizeof msg];
+    static const uint8_t nonce[12] = {0, 0, 0, 9, 0, 0, 0, 0x4a};
+    chacha20_context ctx;
+    expect_same_trace(
+        [](unsigned v) {
+            secret_fill(key, sizeof key, v, 7);
+            secret_fill(msg, sizeof msg, v, 8);
+        },
+        [&] {
+            chacha20_256_96_set_key(&ctx, key, nonce);
+            each_piece(chacha_ends,
+                       [&](uint32_t at, uint32_t len) { chacha20_xor(&ctx, msg + at, out + at, len); });
+        },
+        t.isa, secret_variants);
+    // The pieces used one continuous keystream.
+    chacha20_256_96_set_key(&ctx, key, nonce);
+    chacha20_xor(&ctx, msg, whole, sizeof msg);
+    EXPECT_EQ(memcmp(out, whole, sizeof out), 0);
+}
+
 // --- Poly1305 ------------------------------------------------------------------
 
 struct poly_tier {
@@ -126,6 +167,34 @@
         t.isa, secret_variants);
 }
 
+// Where five calls over one message end: twice inside the first block; two
+// groups of eight blocks on and 3 bytes into the next; at a block edge, three
+// groups on; six blocks on and a byte.
+constexpr uint32_t poly_ends[] = {5, 12, 17 * 16 + 3, 42 * 16, 48 * 16 + 1};
+
+TARN_TEST_EACH_TIER(TracePoly1305, MacInPieces, poly_tiers, t)
+{
+    slot_override force(poly1305_table_slot, t.rows);
+    static uint8_t key[32], msg[48 * 16 + 1], tag[16], whole[16];
+    poly1305_state st;
+    expect_same_trace(
+        [](unsigned v) {
+            secret_fill(key, sizeof key, v, 9);
+            secret_fill(msg, sizeof msg, v, 10);
+        },
+        [&] {
+            poly1305_init(&st, key);
+            each_piece(poly_ends, [&](uint32_t at, uint32_t len) { poly1305_update(&st, msg + at, len); });
+            poly1305_final(&st, tag);
+        },
+        t.isa, secret_variants);
+    // The pieces made one message.
+    poly1305_init(&st, key);
+    poly1305_update(&st, msg, sizeof msg);
+    poly1305_final(&st, whole);
+    EXPECT_EQ(memcmp(tag, whole, sizeof tag), 0);
+}
+
 // --- ChaCha20-Poly1305 -----------------------------------------------------------
 
 struct aead_tier {
@@ -145,6 +214,12 @@
 // A 16-block group and a tail for ChaCha20, eight IFMA groups (three loop
 // passes) or eight AVX-512 groups and a partial block for Poly1305.
 constexpr uint32_t aead_len = 1100;
+// The same message in four updates: two inside the first ChaCha20 block, one
+// over 16 whole blocks and 5 bytes into the next, and the last 7 bytes.
+constexpr uint32_t aead_ends[] = {10, 40, 17 * 64 + 5, aead_len};
+
+const uint8_t nonce[12] = {7, 0, 0, 0, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47};
+const uint8_t aad[13] = {0x50, 0x51, 0x52, 0x53, 0xc0, 0xc1, 0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7, 1};
 
 TARN_TEST_EACH_TIER(TraceChaCha20Poly1305, SealAndOpen, aead_tiers, t)
 {
@@ -154,8 +229,6 @@
     // Sealed under each variant's key, so the opens see a valid tag; the
     // forged copies carry a wrong one.
     static uint8_t etm[aead_len + 16], eam[aead_len + 16], etm_forged[aead_len + 16], eam_forged[aead_len + 16];
-    static const uint8_t nonce[12] = {7, 0, 0, 0, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47};
-    static const uint8_t aad[13] = {0x50, 0x51, 0x52, 0x53, 0xc0, 0xc1, 0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7, 1};
     static bool opened[4];
     expect_same_trace(
         [](unsigned v) {
@@ -183,4 +256,61 @@
     EXPECT_FALSE(opened[2] || opened[3]);
 }
 
+// The streaming functions of the two variants.
+struct stream_form {
+    decltype(chacha20_poly1305_etm_start)* start;
+    decltype(chacha20_poly1305_etm_encrypt_update)* encrypt;
+    decltype(chacha20_poly1305_etm_encrypt_finish)* encrypt_finish;
+    decltype(chacha20_poly1305_etm_decrypt_update)* decrypt;
+    decltype(chacha20_poly1305_etm_decrypt_finish)* decrypt_finish;
+};
+
+const stream_form stream_forms[2] = {
+    {chacha20_poly1305_etm_start, chacha20_poly1305_etm_encrypt_update, chacha20_poly1305_etm_encrypt_finish,
+     chacha20_poly1305_etm_decrypt_update, chacha20_poly1305_etm_decrypt_finish},
+    {chacha20_poly1305_eam_start, chacha20_poly1305_eam_encrypt_update, chacha20_poly1305_eam_encrypt_finish,
+     chacha20_poly1305_eam_decrypt_update, chacha20_poly1305_eam_decrypt_finish},
+};
+
+TARN_TEST_EACH_TIER(TraceChaCha20Poly1305, StreamedSealAndOpen, aead_tiers, t)
+{
+    slot_override chacha(chacha20_table_slot, simd_table(t.chacha).rows);
+    slot_override poly(poly1305_table_slot, t.poly);
+    // flip: what turns a tag into a forged one, in another byte per variant.
+    static uint8_t key[32], msg[aead_len], flip[16], sealed[aead_len], tag[16], plain[2][aead_len];
+    static bool accepted[2][2];  // [form][forged]
+    chacha20_poly1305_stream st;
+    expect_same_trace(
+        [](unsigned v) {
+            secret_fill(key, sizeof key, v, 11);
+            secret_fill(msg, sizeof msg, v, 12);
+            memset(flip, 0, sizeof flip);
+            flip[v * 5 % 16] = 0x80;
+        },
+        [&] {
+            for (int f = 0; f < 2; f++) {
+                const stream_form& form = stream_forms[f];
+                form.start(&st, key, nonce, aad, sizeof aad);
+                each_piece(aead_ends,
+                           [&](uint32_t at, uint32_t len) { form.encrypt(&st, msg + at, sealed + at, len); });
+                form.encrypt_finish(&st, tag);
+                for (int forged = 0; forged < 2; forged++) {
+                    form.start(&st, key, nonce, aad, sizeof aad);
+                    each_piece(aead_ends, [&](uint32_t at, uint32_t len) {
+                        form.decrypt(&st, sealed + at, plain[f] + at, len);
+                    });
+                    accepted[f][forged] = form.decrypt_finish(&st, tag);
+                    for (int i = 0; i < 16; i++)
+                        tag[i] ^= flip[i];
+                }
+            }
+        },
+        t.isa, secret_variants);
+    for (int f = 0; f < 2; f++) {
+        EXPECT_TRUE(accepted[f][0]);
+        EXPECT_FALSE(accepted[f][1]);
+        EXPECT_EQ(memcmp(plain[f], msg, sizeof msg), 0);
+    }
+}
+
 }  // namespace
